The iconLooks test in TestButtonsChecks describes its steps and expected colours as free text in two separate lists that must line up by position. A misspelt step does nothing and can still pass, a misspelt colour counts as blue, and the comment above the table offers a "-" entry that the test does not support. Make the table simpler to read and safer to extend: each expected colour should sit beside the step it belongs to, and a misspelt step or colour should not compile. The existing rows must keep checking the same sequences and colours.

iconLooks is table driven. Each row carries two flags, a QStringList of steps and a QStringList of colours, and the loop walks the steps by index and takes the expected colour from the same index of the other list. The idea is sound, but the table is written in strings, and the loop has to translate those strings into calls and colours. Both the weakness and the extra code come from that translation.

The chain that picks the action compares the step with "enter", "leave", "disable" and "enable", and it has no final else. A step that matches none of them leaves the button alone, and the comparison then runs against whatever the button already shows. Take the row "no disabled look: icon left as it was", whose last two colours are both red. If its last step were spelt "enabled" instead of "enable", the button would stay disabled, its icon would stay red, and the check would pass without ever enabling the button.

Colours have the opposite problem. The nested conditional recognises "red" and "green" and treats every other string as blue, so "gren" means blue. The comment above the data function makes this worse, because it says that "-" stands for an icon unchanged since the previous check. No code handles "-". After a step that shows red, an entry of "-" makes the test expect Qt::blue, and the check fails for a reason that has nothing to do with the button.

The two lists also depend on having equal lengths, and nothing enforces that. If colours is shorter than steps, colours[i] reads past its end. If it is longer, the surplus entries are silently ignored, because the loop stops at steps.size(). Even when the lengths match, reading a row means counting positions: to learn what the fourth step of "three looks" expects, I have to find the fourth entry of all and then the fourth entry of the colour list.

I could patch the loop instead, with a failure for unknown strings, a branch for "-" and a length check. That would close the holes, but it adds more code to interpret strings that do not need to exist. The set of actions is small and fixed, and Qt already has Qt::GlobalColor for the colours. A small struct, IconStep, that holds an IconAction and a Qt::GlobalColor makes a wrong name a compile error and makes unequal lengths impossible to write.

An IconAction value still has to become something that happens to the button, so I put that in a helper, Perform, beside SendEvent. It is a switch over the four enumerators: Enter and Leave go through SendEvent with the matching QEvent type, while Disable and Enable call setEnabled. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an action added later without a case. The loop body then shrinks to performing the action and comparing the colour.

A function pointer or std::function per step would also remove the strings, and it would not need the enum. I prefer the enum because the rows stay plain data, and { Enter, Qt::green } is shorter and clearer than a lambda in a table cell. The enum is unscoped for the same reason: it lives in the file's anonymous namespace, so the short names do not leak into other test files, and they do not collide with QEvent::Enter, which needs its qualifier.

Qt Test stores column values through the meta-type system, so the new element type has to be declared to it. Q_DECLARE_METATYPE(IconStep) has to stand at global scope, which places it just after the anonymous namespace closes and before the first use in a column. With the element type declared, Qt supports QVector of it without a second declaration. The registry header says that several test classes share one executable, and meta-types are registered by name, so I choose IconStep rather than a bare Step, which another suite could plausibly pick too.

The present code shares one list, all, between three rows, and pairing gives that up: those rows now spell out enter, leave, disable, enter, leave, enable for themselves. I accept that repetition. The shared list saved some typing, but it is what kept each colour away from its step. The local alias IconSteps keeps the rows compact, and QVector gets its own include since the file now names it directly.

Tracing the row "disabled while hovered, no disabled look" shows that its meaning is kept. Today it pairs "enter", "disable", "leave", "enable" with "green", "green", "green", "red" by index. In the new form it reads { Enter, Qt::green }, { Disable, Qt::green }, { Leave, Qt::green }, { Enable, Qt::red }. The same two events and two setEnabled calls happen in the same order, and the expected values are the same QColor objects built from Qt::green and Qt::red.

The misspelt example comes out differently. Writing Enabled where Enable is meant names no enumerator, so the file does not compile, whereas the string "enabled" slips through today. Likewise, a "-" cannot stand where a Qt::GlobalColor is required. That is why the comment above the table drops the "-" and simply explains that each step is an action with the colour shown right after it.

No check should weaken along the way. The five rows keep their names and their flags, and the explanatory comments on individual rows stay, because they describe button behaviour rather than table syntax. The initial comparison with red before the loop is untouched, and there is still one QCOMPARE per step: six for each of the first three rows and four for each of the last two. What needs care is copying every colour from its old position, since a slip there would change what the test pins down.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 #include "kit/custom_center_check.h"
 #include "kit/custom_check.h"
@@ -20,6 +21,16 @@
 #include "test_registry.h"
 
 namespace {
+
+// What a step of iconLooks does to the button.
+enum IconAction { Enter, Leave, Disable, Enable };
+
+// One step of iconLooks: the action, and the colour the button shows right after it.
+struct IconStep {
+    IconAction action;
+    Qt::GlobalColor shown;
+};
+using IconSteps = QVector<IconStep>;
 
 // What the button would paint: the colour of the icon's centre.
 QColor ShownColour(const CustomIconBtn& btn)
@@ -41,7 +52,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void Perform(CustomIconBtn& btn, IconAction action)
+{
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case Enter:
+        SendEvent(&btn, QEvent::Enter);
+        break;
+    case Leave:
+        SendEvent(&btn, QEvent::Leave);
+        break;
+    case Disable:
+        btn.setEnabled(false);
+        break;
+    case Enable:
+        btn.setEnabled(true);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets IconSteps be a column of a test table.
+Q_DECLARE_METATYPE(IconStep)
 
 class TestButtonsChecks : public QObject {
     Q_OBJECT
@@ -78,62 +111,56 @@
     m_disabled = make("disabled.png", Qt::blue);
 }
 
-// Steps: enter, leave, disable, enable. Colours: red normal, green hover,
-// blue disabled; "-" for the icon unchanged since the previous check.
+// Each step pairs an action with the colour shown right after it: red normal,
+// green hover, blue disabled.
 void TestButtonsChecks::iconLooks_data()
 {
     QTest::addColumn<bool>("withHover");
     QTest::addColumn<bool>("withDisabled");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("colours");
-
-    const QStringList all{ "enter", "leave", "disable", "enter", "leave", "enable" };
-    QTest::newRow("three looks") << true << true << all
-                                 << QStringList{ "green", "red", "blue", "blue", "blue", "red" };
+    QTest::addColumn<IconSteps>("steps");
+
+    QTest::newRow("three looks")
+        << true << true
+        << IconSteps{ { Enter, Qt::green }, { Leave, Qt::red },  { Disable, Qt::blue },
+                      { Enter, Qt::blue },  { Leave, Qt::blue }, { Enable, Qt::red } };
     // With an empty hover path, entering keeps the red normal icon, while disabling still shows
     // blue.
     QTest::newRow("no hover look: entering keeps normal")
-        << false << true << all << QStringList{ "red", "red", "blue", "blue", "blue", "red" };
+        << false << true
+        << IconSteps{ { Enter, Qt::red },  { Leave, Qt::red },  { Disable, Qt::blue },
+                      { Enter, Qt::blue }, { Leave, Qt::blue }, { Enable, Qt::red } };
     // With an empty disabled path, disabling leaves whatever icon was shown. Leave sets red first,
     // so every later step stays red.
     QTest::newRow("no disabled look: icon left as it was")
-        << true << false << all << QStringList{ "green", "red", "red", "red", "red", "red" };
+        << true << false
+        << IconSteps{ { Enter, Qt::green }, { Leave, Qt::red }, { Disable, Qt::red },
+                      { Enter, Qt::red },   { Leave, Qt::red }, { Enable, Qt::red } };
     // Traced: enter shows green, disable keeps green because there is no disabled look, leave
     // while disabled does not switch back, and enable restores red.
     QTest::newRow("disabled while hovered, no disabled look")
-        << true << false << QStringList{ "enter", "disable", "leave", "enable" }
-        << QStringList{ "green", "green", "green", "red" };
-    QTest::newRow("disabled while hovered") << true << true << QStringList{ "enter", "disable", "enable", "enter" }
-                                            << QStringList{ "green", "blue", "red", "green" };
+        << true << false
+        << IconSteps{ { Enter, Qt::green }, { Disable, Qt::green },
+                      { Leave, Qt::green }, { Enable, Qt::red } };
+    QTest::newRow("disabled while hovered")
+        << true << true
+        << IconSteps{ { Enter, Qt::green }, { Disable, Qt::blue },
+                      { Enable, Qt::red },  { Enter, Qt::green } };
 }
 
 void TestButtonsChecks::iconLooks()
 {
     QFETCH(bool, withHover);
     QFETCH(bool, withDisabled);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, colours);
+    QFETCH(IconSteps, steps);
 
     CustomIconBtn btn;
     // An empty string stands for a missing look.
     btn.SetIcons(m_normal, withHover ? m_hover : QString(), withDisabled ? m_disabled : QString());
     QCOMPARE(ShownColour(btn), QColor(Qt::red));
 
-    for (int i = 0; i < steps.size(); ++i) {
-        const QString& step = steps[i];
-        if (step == QLatin1String("enter"))
-            SendEvent(&btn, QEvent::Enter);
-        else if (step == QLatin1String("leave"))
-            SendEvent(&btn, QEvent::Leave);
-        else if (step == QLatin1String("disable"))
-            btn.setEnabled(false);
-        else if (step == QLatin1String("enable"))
-            btn.setEnabled(true);
-        // Any colour name other than "red" or "green" is read as blue.
-        const QColor expected(colours[i] == QLatin1String("red")       ? Qt::red
-                                  : colours[i] == QLatin1String("green") ? Qt::green
-                                                                         : Qt::blue);
-        QCOMPARE(ShownColour(btn), expected);
+    for (const IconStep& step : steps) {
+        Perform(btn, step.action);
+        QCOMPARE(ShownColour(btn), QColor(step.shown));
     }
 }
 
